When the graphics device is lost and the single attempt to make it again fails, the game keeps running but never draws another frame, even if the driver is usable again a moment later. A lost device should be tried again while the game runs, at growing intervals so that the attempts do not stall play, and vertical blank timing should resume once the device is back. After any recovery, the screen size set by the rooms should still apply and the reported multisample counts should be those of the new device. Shutting down must end the attempts.

GR_Display_RecoverDevice handles a lost device in one attempt. It reads the back buffer size into two locals, frees the surfaces, stops the renderer, destroys the device and calls MakeDevice once. If that returns null, it writes the reason to the debug console and returns false. At that point g_OwnedDevice is empty and the size is gone with the locals, so nothing remains from which a later attempt could start.

The following frames confirm that this is final. In GR_EndFrame, a null result from GR_D3D_PeekDevice sets vsyncTimingReverted and returns. Calling GR_Display_RecoverDevice again does not help either, because GR_D3D_GetDevice then gives null and the function returns false at its first check. The game goes on running its logic and sound behind a window that no longer changes. A driver that resets can plausibly refuse a new context for a short while, so one immediate attempt comes at the worst possible time.

The file already has a second situation in which a device is missing but wanted: the headless start puts it off and keeps g_DeviceDeferred, g_DeferredWidth and g_DeferredHeight. A lost device needs the same information, namely that it is absent and what size it should have. The two cases exclude each other, so I replace the three globals with one AbsentDevice record whose absence field is None, Deferred or Lost. A separate set of globals for the lost case would also work, but start-up and shutdown would then have two states to keep consistent.

I do not reuse the device maker that the deferred start registers. GR_D3D_GetDevice calls that maker once, at whatever moment some code first asks for a device, which may be in the middle of a frame. It also goes through StartOwnedDevice, which reports a failure on the error console and calls the deviceStarted hook. Recovery does not call that hook today, and I keep it that way, because whether the hook tolerates a second call would have to be checked first.

The retry belongs in the branch of GR_EndFrame that finds no device. Every frame without a device that ends there passes through it, and it lies between two frames, so a device made there serves the next frame from its beginning. GR_BeginFrame would be the other candidate, but the end of the frame is where the missing device is already detected and where the timing fallback is set.

Trying on every frame would be wrong, because creating a context and compiling the built-in programs probably takes long enough to be felt. I therefore count frames and double the wait after each failed retry, from 15 frames up to 240. At 60 frames per second, that is a quarter of a second at first and four seconds at most. There is no final limit on the number of attempts, since a game without a picture has nothing better to wait for.

Take a 640 by 480 back buffer, with MakeDevice failing at the loss and once more afterwards. Under the present lines, the first failure prints its message and every later GR_EndFrame returns early, so there is no picture for the rest of the run. Under the new lines, the record holds Lost, 640, 480, one failed try and a wait of 15. The 15th frame without a device tries again and fails, which gives two failed tries and a wait of 30. The 45th frame tries again, succeeds, and the debug console says that the device was made again after 2 failed tries.

Vertical blank timing needs explicit care. Each frame without a device sets vsyncTimingReverted to true, and the comment there relies on the first screen found to start the timing again. After a loss, the pacing state probably still remembers the screen from before, so the same screen would not count as new and the game would stay on sleep timing. A device that returns after at least one failure therefore clears the flag and calls GR_Display_ResetPacing, the same pair that GR_D3D_InitDevice uses, now shared as RestartVBlankTiming. If timing had been given up before the loss because of long waits, it gets one more chance and can be given up again. A recovery that succeeds at once leaves the pacing alone, as it does now.

The screen size is a related gap in the existing recovery. The comment on MakeDeferredDevice says that a device starts with the screen at its own size, and that function gives the rooms' size back afterwards. GR_Display_RecoverDevice calls GR_D3D_StartOnDevice without doing so. With a 1280 by 720 back buffer and a screen that the rooms set to 640 by 480, recovery leaves the screen at 1280 by 720 today. The new code reads 640 by 480 before the start and sets it again afterwards, still subject to the clamping in GR_SetScreenSize. When either side is zero, no useful size is known and the device's own size stands.

g_DisplayAAMask has a similar problem. The present recovery never probes the new device, although it may be a different one from the lost one, for example a software renderer after a driver failure. Its header describes the mask as that of the device started last, so RemakeLostDevice probes it after the renderer has started. While no device exists, I leave the old mask in place, so that a multisample level chosen in the meantime is not discarded because of a temporary loss.

GR_Display_RecoverDevice keeps its contract: it returns true when a device is running and false, with the same message on the debug console, when none can be made. The one difference for a caller is that a call during the waiting period now makes an immediate attempt instead of returning false without trying. A failed direct call restarts the current frame count but does not lengthen the wait. The timed retries do not report each failure, because the first message has already told the reader why the picture is gone, and repeating it would only fill the log.

Shutdown and restart must clear the record. GR_ReleaseDevice resets it, otherwise a frame ended after the release could count towards a retry and create a device that nobody owns any more. GR_D3D_InitDevice resets it as well, so a loss from an earlier run cannot carry over. MakeDeferredDevice copies the record and clears it before starting, which means that a deferred device that fails to start is not retried. That matches the present behaviour, and a headless machine without a usable driver gains nothing from repeated attempts.

The size used for a late attempt is the one at the moment of loss, because recovery is documented as happening at the same size. If the window is resized while the device is missing, the back buffer will probably differ from the window until the next display reset. Presentation copies the back buffer to the window, so the frame should still appear. I prefer that to guessing a size from the reset state, whose behaviour without a device would have to be checked first.

Tests should pin down the recovery that succeeds at once: the back buffer keeps its size, a screen size smaller than the back buffer survives, and the mask matches the new device. For the failing case, a test needs an environment in which context creation fails. It should then check that GR_EndFrame stays safe without a device for well over 15 frames, and that frames after GR_ReleaseDevice never produce a device. The headless start should also be covered, with GR_Display_MultisampleMask still creating the deferred device on its first call.

@@ -26,6 +26,28 @@
 namespace {
 std::unique_ptr<host::GpuDevice> g_OwnedDevice;
 
+// The frames to wait before a lost device is tried again: the first wait, and the longest it grows to.
+constexpr int32_t kFirstRetryWait = 15;
+constexpr int32_t kLongestRetryWait = 240;
+
+enum class DeviceAbsence : uint8_t {
+    None,     // no device is to be made later
+    Deferred, // put off until first use
+    Lost,     // lost and not made again yet
+};
+
+// A device that is to be made later: its back buffer's size and, for a lost one, the tries so far.
+struct AbsentDevice {
+    DeviceAbsence absence = DeviceAbsence::None;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int32_t retryWait = kFirstRetryWait; // frames from the last try to the next
+    int32_t framesWaited = 0;            // frames since the last try
+    int32_t failedTries = 0;
+};
+
+AbsentDevice g_AbsentDevice;
+
 // A device on the game window, or off-screen when there is none; null with the reason in error.
 std::unique_ptr<host::GpuDevice> MakeDevice(uint32_t width, uint32_t height, std::string& error)
 {
@@ -55,19 +77,70 @@
     return true;
 }
 
-// The size of a device put off until first use.
-bool g_DeviceDeferred = false;
-uint32_t g_DeferredWidth = 0;
-uint32_t g_DeferredHeight = 0;
+void RememberAbsentDevice(DeviceAbsence absence, uint32_t width, uint32_t height)
+{
+    g_AbsentDevice = {};
+    g_AbsentDevice.absence = absence;
+    g_AbsentDevice.width = width;
+    g_AbsentDevice.height = height;
+}
+
+// Vertical blank timing as at the device start: nothing counted, and tried again.
+void RestartVBlankTiming()
+{
+    g_DisplayTiming.vsyncTimingReverted = false;
+    GR_Display_ResetPacing();
+}
 
 // The device starts with the screen at its own size; the size the rooms set until then is given
 // back to it.
 void MakeDeferredDevice()
 {
+    const AbsentDevice deferred = g_AbsentDevice;
+    g_AbsentDevice = {};
     int32_t screenWidth = 0, screenHeight = 0;
     GR_GetScreenSize(&screenWidth, &screenHeight);
-    if (StartOwnedDevice(g_DeferredWidth, g_DeferredHeight))
+    if (StartOwnedDevice(deferred.width, deferred.height))
         GR_SetScreenSize(screenWidth, screenHeight);
+}
+
+// Makes the lost device again at its size and starts the renderer on it, the screen keeping the
+// size the rooms set; false with the reason in error, the device staying lost, when it cannot be made.
+bool RemakeLostDevice(std::string& error)
+{
+    g_OwnedDevice = MakeDevice(g_AbsentDevice.width, g_AbsentDevice.height, error);
+    if (g_OwnedDevice == nullptr) {
+        ++g_AbsentDevice.failedTries;
+        g_AbsentDevice.framesWaited = 0;
+        return false;
+    }
+    int32_t screenWidth = 0, screenHeight = 0;
+    GR_GetScreenSize(&screenWidth, &screenHeight);
+    GR_D3D_StartOnDevice(g_OwnedDevice.get());
+    if (screenWidth > 0 && screenHeight > 0)
+        GR_SetScreenSize(screenWidth, screenHeight);
+    g_DisplayAAMask = GR_Display_ProbeMultisample(*g_OwnedDevice);
+    // The frames without a device gave up the vertical blank timing.
+    if (g_AbsentDevice.failedTries > 0)
+        RestartVBlankTiming();
+    g_AbsentDevice = {};
+    return true;
+}
+
+// Counts a frame without a device and tries a lost one again when its wait is over. Making a device
+// can stall the game, so each try that fails here doubles the wait, up to the longest.
+void RetryLostDevice()
+{
+    if (g_AbsentDevice.absence != DeviceAbsence::Lost)
+        return;
+    if (++g_AbsentDevice.framesWaited < g_AbsentDevice.retryWait)
+        return;
+    const int32_t failedTries = g_AbsentDevice.failedTries;
+    std::string error;
+    if (RemakeLostDevice(error))
+        DebugConsole.Output("The graphics device was made again after %d failed tries\n", failedTries);
+    else
+        g_AbsentDevice.retryWait = std::min(g_AbsentDevice.retryWait * 2, kLongestRetryWait);
 }
 } // namespace
 
@@ -94,18 +167,16 @@
         height = static_cast<uint32_t>(std::max(screenHeight, 1));
     }
     g_DisplayTiming.vsync = (options & GEN8_FLAG_VSYNC) != 0;
-    g_DisplayTiming.vsyncTimingReverted = false;
-    GR_Display_ResetPacing();
+    RestartVBlankTiming();
+    g_AbsentDevice = {};
     // Without a window nothing is shown until the game draws, and a game that never draws needs no
     // context and no shader compiles: the device is made when it is first asked for.
     if (!host::HasGameWindow()) {
-        g_DeferredWidth = width;
-        g_DeferredHeight = height;
+        RememberAbsentDevice(DeviceAbsence::Deferred, width, height);
         GR_ResetScreenGeometry(static_cast<int32_t>(width), static_cast<int32_t>(height));
         // The white page takes its place in the texture table before the game's pages, as with a device.
         GR_CreateWhiteTexture();
         GR_D3D_SetDeviceMaker(MakeDeferredDevice);
-        g_DeviceDeferred = true;
         return true;
     }
     return StartOwnedDevice(width, height);
@@ -113,7 +184,7 @@
 
 int32_t GR_Display_MultisampleMask()
 {
-    if (g_DeviceDeferred)
+    if (g_AbsentDevice.absence == DeviceAbsence::Deferred)
         GR_D3D_GetDevice();
     return g_DisplayAAMask;
 }
@@ -135,6 +206,8 @@
     host::GpuDevice* device = GR_D3D_PeekDevice();
     if (device == nullptr) {
         g_DisplayTiming.vsyncTimingReverted = true;
+        // Tried between two frames, so that the next one is drawn whole on a device made here.
+        RetryLostDevice();
         return;
     }
     if (g_DeviceFrameHooks.frameFinished != nullptr)
@@ -157,27 +230,29 @@
 bool GR_Display_RecoverDevice()
 {
     host::GpuDevice* lost = GR_D3D_GetDevice();
-    if (lost == nullptr)
-        return false;
-    const uint32_t width = lost->BackBufferWidth();
-    const uint32_t height = lost->BackBufferHeight();
-    // Surfaces are not restored: the game makes them again.
-    GR_Surface_FreeAll();
-    GR_D3D_StopDevice();
-    g_OwnedDevice.reset();
+    if (lost != nullptr) {
+        RememberAbsentDevice(DeviceAbsence::Lost, lost->BackBufferWidth(), lost->BackBufferHeight());
+        // Surfaces are not restored: the game makes them again.
+        GR_Surface_FreeAll();
+        GR_D3D_StopDevice();
+        g_OwnedDevice.reset();
+    } else if (g_AbsentDevice.absence != DeviceAbsence::Lost) {
+        return false;
+    }
+    // When this try fails, the frames without a device go on trying (RetryLostDevice).
     std::string error;
-    g_OwnedDevice = MakeDevice(width, height, error);
-    if (g_OwnedDevice == nullptr) {
+    if (!RemakeLostDevice(error)) {
         DebugConsole.Output("The graphics device could not be made again: %s\n", error.c_str());
         return false;
     }
-    GR_D3D_StartOnDevice(g_OwnedDevice.get());
     return true;
 }
 
 void GR_ReleaseDevice()
 {
     GR_D3D_SetDeviceMaker(nullptr);
+    // No frame after the shutdown makes a device again.
+    g_AbsentDevice = {};
     if (GR_D3D_PeekDevice() == nullptr)
         GR_FreeWhiteTexture();
     GR_Surface_FreeAll();
